The tests for the FBX matrix and unroll filter leave the awkward parts of the Euler convention loosely pinned. The plain gimbal lock rows have nothing left for x to carry, random rotations are read only unmirrored, and nothing states the order in which the three turns apply. The unroll checks on single keys stay within one turn of the previous key. Please cover these cases, along with two-turn spins in both directions about each axis, read back from matrices. A sign or order slip here would export wrong rotations or jumping animation while the tests stay green.

The rule table says in its own comment that at gimbal lock z is 0 and x carries the rest. The two plain gimbal rows do not exercise that sentence, because both have (0, 1, 0) as row 1 and expect x to be 0. There is no rest to carry in either of them.

The documented rule for `GetR` is x = atan2(m10, m11) when m02 is negative, and atan2(-m10, m11) otherwise. With m10 = 0 and m11 = 1 both formulas give 0, so swapping them would pass both rows. The "generic axes" row reaches x = 180, but its m10 is also zero, so it can tell the two formulas apart only through the sign of a zero. I want cases where m10 is clearly nonzero.

The smallest such cases are the same two poles with x = 90. At y = +90 the rows become (0, 0, -1), (1, 0, 0), (0, -1, 0), and atan2(1, 0) gives 90. At y = -90 row 1 is (-1, 0, 0), and the negated m10 again gives 90. If the two branches were exchanged, each row would read -90 instead. Both matrices have determinant +1, so the mirror rule does not interfere.

The table fixes matrices written by hand, but a matrix built from angles with a nonzero z is just as important. At y = +90, m10 reduces to sin(x - z) and m11 to cos(x - z), so only the difference survives. At y = -90 the reading depends on x + z. Building from (50, 90, 20) therefore has to read (30, 90, 0), and building from (50, -90, 20) has to read (70, -90, 0). I also include one case per pole with a negative result, so that losing the sign of the angle is noticed. The cosine of 90 degrees comes out as a tiny number instead of exact zero, so these cases also depend on the lock being detected with a tolerance, which the documented "~ 0" implies.

The order of the turns needs its own check. The random test builds a matrix, reads its angles and rebuilds it, so `FromTR` and `GetR` could agree on a wrong order and still round-trip. The documented convention is row vectors with X applied first, so the product of an X turn, a Y turn and a Z turn, from left to right, must equal the single call with all three angles. Putting the translation on the last factor leaves it unturned, and the same comparison can then cover `GetT`.

A product alone could still hide a mistake that `FromTR` and `operator*` share, so I add one matrix with literal rows. For (90, 0, 90) the X turn carries the second axis to the third, and the Z turn then leaves it there, which makes row 1 equal to (0, 0, 1). If Z were applied first, the first axis would end up on the third one instead, and row 0 would be (0, 0, 1) where the test wants (0, 1, 0).

The mirror rule says that a linear part with a negative determinant is negated before its angles are read. The random loop only ever builds proper rotations, so it never reaches that path. Negating the linear part of each sample and asking for the same angles covers the rule at 200 general orientations. The comparison can be on the angles themselves, because negating twice restores the same numbers and no equivalent triple can slip in. I also assert that the determinant is negative, so that the check cannot quietly run on a proper matrix.

That needs a helper which multiplies the 3x3 part by a factor and leaves the translation alone. The rule table already does this inline, with a copy named `proper` and a nested loop. I add `ScaleLinear` and let the table call it with the sign it already computes, so the same idea is not written twice. The table still compares the rebuilt rotation with the sign-corrected matrix at 1e-12, so that check is as strict as before.

On the unroll side, the interesting input is what `GetR` really produces. About X and Z, the angle wraps at 180 degrees. About Y, the reading is limited to the range from -90 to 90, so past a pole y turns back while x and z jump by 180. A turn of 120 degrees about Y reads as x and z at 180 in magnitude with y at 60. Following (0, 90, 0), the filter has to choose the flipped equivalent and give (0, 120, 0), which is a step of 30 in one channel instead of large steps in x and z.

I therefore generate the keys with `FromTR` and `GetR` and do not type them in. Each axis is spun through 24 steps of 30 degrees, up and down, which makes two full turns and lands on the poles as well as passing them. The expected list is simply the angle that went in. No step comes close to 180 degrees, so the nearest equivalent is unambiguous whichever ordinary distance the filter uses. The tolerance is 1e-9 here because the arcsine loses some accuracy towards the poles, and exact agreement is not the point of this test.

Calling `Apply` and not only `Nearest` matters in that test. Each key has to be compared with the already unrolled key before it, not with the raw one. Using raw neighbours could survive the first wrap but would lose the turn count afterwards, and a second full turn exposes that. A trace message with the axis and step is needed, since all six spins share the same comparison line.

The direct checks on `Nearest` only use previous angles between -170 and 10 degrees. I add three with larger offsets. The key (10, 20, 30) after (730, 20, -690) needs two turns up in x and two turns down in z at once. The key x = -170 after 560 must land on 550, so the result is not simply the previous value. The triple (180, 180, 180) after (0, 0, 720) needs the flip and extra turns together. A filter that adds at most one turn per channel would fail the first two of these.

I considered testing angles just short of a pole too, but the width of the gimbal tolerance is not documented, so such a test would pin an implementation detail. Everything I add follows from the documented rules for the matrix and the filter, so the production code should not need to change. If one of these cases does fail, the code and its documented convention disagree, and that has to be settled there and not by loosening the test.

@@ -27,6 +27,19 @@
     {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
+}
+
+// The matrix with its linear part times a factor: -1 mirrors every axis. The translation stays.
+FbxAMatrix ScaleLinear(FbxAMatrix m, double factor)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            m(i, j) *= factor;
+        }
+    }
+    return m;
 }
 
 // The rotation that GetR reports, rebuilt as a matrix: the reading of a matrix with its sign rule.
@@ -49,6 +62,9 @@
         // Gimbal lock: y = +90 (m02 = -1) and y = -90 (m02 = +1); z is 0 and x carries the rest.
         {"gimbal +90", {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, {0, 90, 0}},
         {"gimbal -90", {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}}, {0, -90, 0}},
+        // The same two poles with a rest for x to carry: m10 changes sign between them, x does not.
+        {"gimbal +90, x 90", {{{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}, {90, 90, 0}},
+        {"gimbal -90, x 90", {{{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}, {90, -90, 0}},
         // Improper: the axes of the generic convention (determinant -1) read as rotation times -1 scale,
         // which is also a gimbal case: rows negated give (0,0,1),(0,-1,0),(1,0,0).
         {"generic axes", {{{0, 0, -1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}}, {180, -90, 0}},
@@ -60,17 +76,32 @@
         SCOPED_TRACE(c.name);
         const FbxAMatrix m(c.rows);
         ExpectVectorNear(m.GetR(), c.degrees, 1e-12);
-        FbxAMatrix proper = m;
         const double sign = m.LinearDeterminant() < 0 ? -1.0 : 1.0;
-        for (int i = 0; i < 3; ++i)
-        {
-            for (int j = 0; j < 3; ++j)
-            {
-                proper(i, j) = sign * m(i, j);
-            }
-        }
-        ExpectLinearNear(RotationOf(m), proper, 1e-12);
-    }
+        ExpectLinearNear(RotationOf(m), ScaleLinear(m, sign), 1e-12);
+    }
+}
+
+TEST(FbxAMatrixEuler, GimbalLockFoldsZIntoX)
+{
+    // At y = +90 only x - z is left of the two outer turns, at y = -90 only x + z.
+    ExpectVectorNear(FbxAMatrix::FromTR({0, 0, 0}, {50, 90, 20}).GetR(), {30, 90, 0}, 1e-12);
+    ExpectVectorNear(FbxAMatrix::FromTR({0, 0, 0}, {20, 90, 50}).GetR(), {-30, 90, 0}, 1e-12);
+    ExpectVectorNear(FbxAMatrix::FromTR({0, 0, 0}, {50, -90, 20}).GetR(), {70, -90, 0}, 1e-12);
+    ExpectVectorNear(FbxAMatrix::FromTR({0, 0, 0}, {-50, -90, 20}).GetR(), {-30, -90, 0}, 1e-12);
+}
+
+TEST(FbxAMatrixEuler, TurnsApplyInOrderXYZ)
+{
+    // Row vectors: the left factor acts first, and the translation comes after the turns.
+    const FbxAMatrix chained = FbxAMatrix::FromTR({0, 0, 0}, {10, 0, 0}) *
+                               FbxAMatrix::FromTR({0, 0, 0}, {0, 20, 0}) *
+                               FbxAMatrix::FromTR({1, 2, 3}, {0, 0, 30});
+    const FbxAMatrix built = FbxAMatrix::FromTR({1, 2, 3}, {10, 20, 30});
+    ExpectLinearNear(built, chained, 1e-12);
+    ExpectVectorNear(built.GetT(), chained.GetT(), 1e-12);
+    // The turn about X carries +Y to +Z, where the turn about Z leaves it.
+    const FbxAMatrix axes(FbxAMatrix::Rows{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}});
+    ExpectLinearNear(FbxAMatrix::FromTR({0, 0, 0}, {90, 0, 90}), axes, 1e-12);
 }
 
 TEST(FbxAMatrixEuler, RandomRotationsRoundTripAsMatrices)
@@ -81,6 +112,10 @@
     {
         const FbxAMatrix m = FbxAMatrix::FromTR({1, 2, 3}, {angle(random), angle(random) / 2, angle(random)});
         ExpectLinearNear(RotationOf(m), m, 1e-12);
+        // With every axis mirrored it still reads as the same angles.
+        const FbxAMatrix mirrored = ScaleLinear(m, -1.0);
+        EXPECT_LT(mirrored.LinearDeterminant(), 0);
+        ExpectVectorNear(mirrored.GetR(), m.GetR(), 1e-12);
         ExpectVectorNear(m.GetT(), {1, 2, 3}, 0);
     }
 }
@@ -112,11 +147,42 @@
     }
 }
 
+TEST(FbxUnrollFilter, SpinsReadFromMatricesStayContinuousOnEveryAxis)
+{
+    // Two full turns each way. About Y the reading turns back at the poles while x and z jump by 180.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const double step : {30.0, -30.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", step " << step);
+            std::vector<Vector3> expected;
+            std::vector<Vector3> keys;
+            for (int i = 0; i <= 24; ++i)
+            {
+                Vector3 turn{0, 0, 0};
+                turn[axis] = step * i;
+                expected.push_back(turn);
+                keys.push_back(FbxAMatrix::FromTR({0, 0, 0}, turn).GetR());
+            }
+            FbxAnimCurveFilterUnroll().Apply(keys);
+            ASSERT_EQ(keys.size(), expected.size());
+            for (size_t i = 0; i < keys.size(); ++i)
+            {
+                ExpectVectorNear(keys[i], expected[i], 1e-9);
+            }
+        }
+    }
+}
+
 TEST(FbxUnrollFilter, PicksTheFlippedTripleWhenItIsNearer)
 {
     // (180, 180, 180) is the same rotation as (0, 0, 0) through (x+180, 180-y, z+180).
     ExpectVectorNear(FbxAnimCurveFilterUnroll::Nearest({180, 180, 180}, {0, 0, 0}), {0, 0, 0}, 1e-12);
     ExpectVectorNear(FbxAnimCurveFilterUnroll::Nearest({-170, 175, 10}, {10, 5, -170}), {10, 5, -170}, 1e-12);
+    // Each channel takes as many whole turns as it needs, up or down, with or without the flip.
+    ExpectVectorNear(FbxAnimCurveFilterUnroll::Nearest({10, 20, 30}, {730, 20, -690}), {730, 20, -690}, 1e-12);
+    ExpectVectorNear(FbxAnimCurveFilterUnroll::Nearest({-170, 10, 5}, {560, 10, 5}), {550, 10, 5}, 1e-12);
+    ExpectVectorNear(FbxAnimCurveFilterUnroll::Nearest({180, 180, 180}, {0, 0, 720}), {0, 0, 720}, 1e-12);
     // Every result is the same rotation as its key.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> angle(-180.0, 180.0);
